When files of different picture sizes are magnified together, a view whose own, larger picture is still shrunk already gets nearest-pixel scaling, so whole rows and columns vanish. Such a view should be scaled smoothly until its own picture reaches 100 % both ways.

Display picks nScaling from m_factor alone: KQ_SCALING_NEAREST from sharpFrom on, KQ_SCALING_BILINEAR below it. But m_factor counts window rows per row of the first file's picture, while the view that is asked for may hold a picture of another size. The source rectangle already allows for that through wider and higher, whereas the scaling does not. Magnifier passes both the first screen and the view's own one, so the sizes can differ in practice.

Take a first picture of 960x540, a view with a 3840x2160 picture, square pixels and a factor of 2. Here higher is 4, so the view shows its own picture at 2 / 4 = 0.5. The present line still gives KQ_SCALING_NEAREST, which keeps one pixel in every 2x2 block and drops the other three. With the new rule this view gets KQ_SCALING_BILINEAR, whose sample points at exactly one half fall between the pixels and so average the block. At a factor of 4 the same view reaches 1 and gets KQ_SCALING_NEAREST under both rules.

I could compare the view's own scale with sharpFrom instead of m_factor, but that would change more than the fault calls for: a picture twice the size of the first one would lose its sharp edges at a factor of 2, although it is shown at exactly 100 % and loses no pixels. I therefore keep the sharpFrom condition and add a second one, that the picture is not shrunk in either direction. The horizontal scale is across / wider, which includes pixelShape. As a result, even the first file's own view turns smooth if its pixels are narrow enough: a pixelShape of 0.4 at a factor of 2 gives 0.8 across.

The divisions can leave a picture at 100 % slightly below 1, for example when pixelShape is 4/3, so the comparison needs the same 1e-6 tolerance that Placed uses for its corner. A test should pin down the 0.5 case as bilinear, a view at exactly 1 with a factor of 2 as nearest, and a picture that is shrunk only horizontally as bilinear. For equal picture sizes and square pixels the result stays as it is: bilinear at 1, nearest at 2.

@@ -46,6 +46,19 @@
     // picture 100, shown 40 and factor 2.5 allow at most 150 / 2.5 = 60.
     const double furthest = std::floor((picture - shown) * factor + rounding);
     return std::clamp(std::round(corner * factor), 0.0, furthest) / factor;
+}
+
+/// @param factor window rows per row of the first file's picture
+/// @param across window columns per column of the view's own picture
+/// @param down   window rows per row of the view's own picture
+/// @return one of KQ_SCALING_…
+std::int32_t ScalingOf(double factor, double across, double down) {
+    // The tolerance lets a picture at 100 % count as such when the divisions leave it a little below 1.
+    constexpr double rounding = 1e-6;
+    // The nearest pixel alone would drop whole rows or columns of a shrunk picture. For example, a factor
+    // of 2 shows a picture four times the size of the first one at 0.5, where every other row is lost.
+    const bool shrunk = std::min(across, down) < 1 - rounding;
+    return factor >= Zoom::sharpFrom && !shrunk ? KQ_SCALING_NEAREST : KQ_SCALING_BILINEAR;
 }
 
 } // namespace
@@ -117,7 +130,8 @@
     const double higher = screen.pictureHeight / first.pictureHeight;
     display.source = {m_corner.x * wider, m_corner.y * higher, (m_corner.x + screen.width / across) * wider,
                       (m_corner.y + screen.height / m_factor) * higher};
-    display.nScaling = m_factor >= sharpFrom ? KQ_SCALING_NEAREST : KQ_SCALING_BILINEAR;
+    // The factor is that of the first picture; this view's own picture may have another size.
+    display.nScaling = ScalingOf(m_factor, across / wider, m_factor / higher);
     display.nResize = IMAGE_RESIZE_STRETCH;
     return display;
 }
